buildDat does its expensive work too early and too often. It compresses the skin and the required files before it refuses a record that does not suit the requested form, and it finds a bad directory or name only after compressing that entry's data. For the older form it also assembles the whole file again for each configuration block it tries, however large the required files are. Such contents should be refused before any compression, and testing a block should not cost more as the file grows. The refusals, their texts, their precedence and the file layout must stay as they are.

buildDat mixes three jobs in one sequence: encoding the parts, judging whether the contents can be built at all, and finding a configuration block that the launcher reads as the requested form. The result is correct, but the order is wasteful. The judgements that need almost no work come after the work that grows with the size of the skin and the required files.

The refusal for the current form shows this well. The readsAsOlderForm test runs on the finished record, after the skin is encoded and every required file has gone through zlibCompress where its header asks for it. Yet the test depends on only two facts: whether the game id is a non-zero number, and whether the extra block size is 0. The second fact is known as soon as the extension block is encoded, and that block is a small JSON object.

The older-form refusal is cheaper still. It scans the record bytes from kOlderSize to kSize and fails on the first non-zero one. Nothing in the skin or the required files can change that answer, so there is no reason for it to wait. The header check has the same weakness inside the loop: header.encode() runs after the entry's own data is compressed, and after the data of every earlier entry.

Take an older-form build with SdkChannel set and one compressed required file of 200,000,000 bytes. At present the skin is encoded, all 200,000,000 bytes are compressed, the result is copied into the body, and only then does the call fail with the text about SdkAppKey, SdkAppId and SdkChannel. With the checks first, the same call encodes the extension if there is one, encodes one header, scans the end of the record and returns the same text.

I therefore collect these three checks in a helper, checkContents, which runs before the skin is encoded. It needs a record that already holds the new ExtraSize, because the caller's record may carry a stale value and the current-form test reads that field. So the extension is encoded first, ExtraSize is stored, and the check follows. SkinSize can wait until the skin exists, since none of these checks depends on it.

Precedence matters as well. Contents can have two faults at once, for example a name that is too long and a current-form record without a usable GameId. Today the header fault is reported, because the loop comes before the form test. If the helper tested the form first, that caller would get a different message. So it goes through the headers first, in their order, and then applies the test for the requested form. The first reported fault is the same as before.

Each header is now encoded twice, and I accept that. The stored size is the compressed length when compression is asked for, so the final header cannot be produced before the data is ready. The first encoding serves only to learn whether the directory and the name can be written; encode() is documented to fail for those two texts and not for the size. It produces 408 bytes per entry, which is negligible beside compression. I keep the check in the loop too, because dereferencing a Result without testing it would be out of style here.

One refusal cannot move: the one for an older-form file whose body is too small. It compares body.size() with the difference between the two tail sizes, and the body's size depends on the compressed lengths. Guessing from the uncompressed lengths would be wrong, because a long run of equal bytes can shrink below the limit. It stays after the body is complete, and it is also last in precedence today, so nothing shifts.

The second cost is in the retry loop for the older form. Each attempt concatenates the body, a fresh configuration block and the 8 trailing bytes into a new array, and passes the whole array to decidedForm. With a body of 300,000,000 bytes, each attempt builds an array of 300,001,720 bytes, and the loop allows 64 attempts. Only the 1712-byte block differs between them.

The launcher's test is about the end of the file. It decodes the current-form block, which with its trailing bytes occupies the last 1980 bytes, while the older tail is 1720 bytes long. The current-form view therefore reaches 260 bytes into the body. If I keep those 260 bytes as bodyEnd and put each candidate tail after them, decidedForm receives exactly the last 1980 bytes of the finished file. In the example above, an attempt then handles 1980 bytes in place of 300,001,720.

This relies on readConfigRecord locating everything from the end of the device and not looking at earlier bytes. The existing size limit supports that: a body of exactly 260 bytes is accepted today, and it gives a file of exactly 1980 bytes that goes through the same test. I should still check in readConfigRecord that no offset from the start and no comparison of SkinSize with the device size takes part in the decision. Because the size refusal runs first, body.right() always has its 260 bytes.

An alternative is to keep the full file in one array and overwrite its tail on each attempt. That avoids most of the copying, but it leaves decidedForm taking a whole file when it needs only the end, and it makes the loop modify a partly finished result. Testing a short array and appending the accepted tail once is easier to follow. Appending to body may still reallocate it, but that happens at most once, after the decision. I use the same appending for the current form, and I append header and data separately, so that no joined temporary holds a second copy of an entry's data.

Nothing changes for callers apart from the time and memory used. The packing tool passes the same DatContents, and a successful build has the same order of skin, extension, entries, configuration block and zero bytes. The existing tests look for the phrases about 200 bytes and the missing ANSI form in the error, and both still come through behind the required file prefix. The opening comment and the one on decidedForm have to describe the new arrangement.

Tests should pin the precedence, with contents that have both a bad header and an unsuitable record, and expect the header's text. Another case should give the input record a non-zero ExtraSize and no extension and expect a current-form build to succeed, which proves that the check uses the computed value. For the older form, a body of exactly 260 bytes and a much larger one should both read back through readDatFile without a decided form and report ExeForm::Older, while 259 bytes should still be refused.

@@ -3,8 +3,9 @@
  * record first, because its SkinSize and ExtraSize place the skin at offset 0, the extension block
  * after it, and the required-file entries from their sum up to the configuration tail.
  * readSkinBlock then needs the info that readDatFile returned. buildDat writes the same order:
- * skin, extension, each entry's header and data, the configuration block and 8 zero bytes. It also
- * checks the form the launcher would decide.
+ * skin, extension, each entry's header and data, the configuration block and 8 zero bytes. It
+ * refuses a bad entry header, or a record that does not suit the form, before it compresses
+ * anything, and it checks the form the launcher would decide on the end of the file alone.
  */
 #include "datfile/dat_file.h"
 
@@ -61,24 +62,58 @@
 
 namespace {
 
-// The form the launcher would decide for these bytes.
-std::optional<ExeForm> decidedForm(const QByteArray& file) {
+// The form the launcher would decide for a file that ends in these bytes. Its test looks at the
+// current-form tail, the longer of the two, so that many bytes stand for the whole file.
+std::optional<ExeForm> decidedForm(const QByteArray& fileEnd) {
     // QBuffer needs a non-const array, hence the copy; reading with no decision runs the same form
     // test as the launcher's first read.
-    QByteArray copy = file;
+    QByteArray copy = fileEnd;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     const Result<ConfigRecord> config = readConfigRecord(buffer, std::nullopt);
     return config ? std::optional<ExeForm>(config->form) : std::nullopt;
 }
 
+// The faults that show before anything is compressed. `record` is the contents' record with the
+// computed ExtraSize, which the current form's test reads.
+Status checkContents(const DatContents& contents, const ExecutableStructure& record) {
+    // The stored length is not known yet; a header fails only over its directory or name.
+    for (const RequiredFileSource& source : contents.required) {
+        const Result<QByteArray> encoded = source.header.encode();
+        if (!encoded)
+            return fail(QStringLiteral("required file: %1").arg(encoded.error()));
+    }
+    if (contents.form == ExeForm::Current) {
+        if (readsAsOlderForm(record))
+            return fail(QStringLiteral(
+                "the launcher would read this file as the older form: a current-"
+                "form file with an extension block needs a non-zero numeric GameId"));
+        return {};
+    }
+    // Older-form encoding keeps only the first kOlderSize bytes, so a non-zero byte beyond them
+    // would be dropped from the file; it is refused instead.
+    for (int i = ExecutableStructure::kOlderSize; i < ExecutableStructure::kSize; ++i) {
+        if (record.bytes()[i] != '\0')
+            return fail(QStringLiteral(
+                "SdkAppKey, SdkAppId and SdkChannel do not exist in the older form"));
+    }
+    return {};
+}
+
 } // namespace
 
 Result<QByteArray> buildDat(const DatContents& contents) {
-    const QByteArray skin = contents.skin.isEmpty() ? QByteArray() : encodeSkinBlock(contents.skin);
     const QByteArray extra =
         contents.extension ? encodeExtensionBlock(*contents.extension) : QByteArray();
+    ExecutableStructure record = contents.record;
+    record.setInteger(ExeField::ExtraSize, static_cast<qint32>(extra.size()));
+    // Compression is the slow part of a build, so the contents are checked before it starts.
+    const Status checked = checkContents(contents, record);
+    if (!checked)
+        return fail(checked.error());
 
+    const QByteArray skin = contents.skin.isEmpty() ? QByteArray() : encodeSkinBlock(contents.skin);
+    record.setInteger(ExeField::SkinSize, static_cast<qint32>(skin.size()));
     QByteArray body = skin + extra;
     for (const RequiredFileSource& source : contents.required) {
         RequiredFileHeader header = source.header;
@@ -89,42 +124,34 @@
         const Result<QByteArray> encoded = header.encode();
         if (!encoded)
             return fail(QStringLiteral("required file: %1").arg(encoded.error()));
-        body += *encoded + data;
+        body += *encoded;
+        body += data;
     }
 
-    ExecutableStructure record = contents.record;
-    record.setInteger(ExeField::SkinSize, static_cast<qint32>(skin.size()));
-    record.setInteger(ExeField::ExtraSize, static_cast<qint32>(extra.size()));
-
     if (contents.form == ExeForm::Current) {
-        if (readsAsOlderForm(record))
-            return fail(QStringLiteral(
-                "the launcher would read this file as the older form: a current-"
-                "form file with an extension block needs a non-zero numeric GameId"));
-        return body + encodeConfigBlock(record, ExeForm::Current) +
-               QByteArray(dat::kTrailingBytes, '\0');
+        body += encodeConfigBlock(record, ExeForm::Current) +
+                QByteArray(dat::kTrailingBytes, '\0');
+        return body;
     }
 
-    // Older-form encoding keeps only the first kOlderSize bytes, so a non-zero byte beyond them
-    // would be dropped from the file; it is refused instead.
-    for (int i = ExecutableStructure::kOlderSize; i < ExecutableStructure::kSize; ++i) {
-        if (record.bytes()[i] != '\0')
-            return fail(QStringLiteral(
-                "SdkAppKey, SdkAppId and SdkChannel do not exist in the older form"));
-    }
     // The launcher first decodes the last 1972 bytes as the current form, so an older file needs
     // that many bytes, and a random IV gives a block whose current-form decoding says "older".
     if (body.size() + dat::tailSize(ExeForm::Older) < dat::tailSize(ExeForm::Current))
         return fail(QStringLiteral("an older-form file needs at least %1 bytes of skin, extension "
                                    "or required files before its configuration block")
                         .arg(dat::tailSize(ExeForm::Current) - dat::tailSize(ExeForm::Older)));
-    // Each attempt encodes afresh with a new IV, and a file is kept only once decidedForm, the
-    // launcher's own test, reads it as older; after 64 failures the build gives up.
+    // Each attempt encodes afresh with a new IV, and a block is kept only once decidedForm, the
+    // launcher's own test, reads it as older; after 64 failures the build gives up. Of the body,
+    // the test gets only the bytes that the longer current-form tail would cover.
+    const QByteArray bodyEnd =
+        body.right(dat::tailSize(ExeForm::Current) - dat::tailSize(ExeForm::Older));
     for (int attempt = 0; attempt < 64; ++attempt) {
-        QByteArray file = body + encodeConfigBlock(record, ExeForm::Older) +
-                          QByteArray(dat::kTrailingBytes, '\0');
-        if (decidedForm(file) == ExeForm::Older)
-            return file;
+        const QByteArray tail = encodeConfigBlock(record, ExeForm::Older) +
+                                QByteArray(dat::kTrailingBytes, '\0');
+        if (decidedForm(bodyEnd + tail) == ExeForm::Older) {
+            body += tail;
+            return body;
+        }
     }
     return fail(QStringLiteral("no configuration block was found that the launcher reads as the "
                                "older form"));
